When the stored project is read again while the project editor is open, a member whose name or photo has changed keeps the old row on screen, because the row read first always wins. The freshly read row should be shown instead, in the same place in the list. Logins should also match by the rule the member queries use, whole and ignoring only ASCII case, including where the creator is recognised; today letters outside ASCII fold too, so a distinct person can be refused as already present. Matching members should stay cheap for large lists as well.

The visible fault is in how m_known is fed and read. storedChanged() appends every freshly read row to the end of m_known, and updateUsers() then walks m_known from the front and skips a row whose login is already in m_rows. The oldest row for a login therefore always wins, and the row that was just read is stored but never shown.

A small example makes this concrete. Suppose m_known holds a row with login "ann" and title "Ann", and a re-read delivers login "ann" with title "Ann Lee". Today m_known ends up with both rows, updateUsers() takes "Ann" first, and the none_of test rejects "Ann Lee". With the new code the second row replaces the first in m_known, so m_rows shows "Ann Lee".

The simplest alternative is to walk m_known backwards in updateUsers() and let the last row win. I reject it because m_rows takes its order from m_known, so a refresh would reorder the list on screen. It would also let m_known grow with every re-read. Clearing m_known before a re-read is no better, because a picked member who is not saved yet has no row in what the store returns.

So I make m_known hold one row per login and merge into it. mergeRows() appends a row whose login is new. For a login that is already known, the caller chooses between KnownRow::Keep and KnownRow::Replace. A replaced row is assigned into its existing position, which keeps the displayed order stable.

One detail of the present behaviour has to survive. If a single read returns two rows for the same login, the first one is shown today. A plain replace would let the second overwrite the first within the same batch. mergeRows() therefore remembers the keys it has already handled in this call and skips repeats, so the first row of each batch counts under either policy.

Picks use Keep. Today a picked row for a login that already has one is appended and then ignored by updateUsers(), and I see no need to change that result. Picks without a login are still skipped before their row is collected, and the change is still recorded, so an empty pick keeps putting the creator into the list.

The second problem is the comparison itself. sameProjectLogin() uses Qt::CaseInsensitive, which folds letters outside ASCII as well. The member queries and LoginList::sameLogin() ignore case for ASCII letters only. The editor and the store can therefore disagree about whether two logins are one person.

Take a stored list holding "Émile" and a pick of "émile". Today holds() finds a match, so the Add step appends nothing and the picked person silently fails to join. Under the new rule the two logins differ, and the list becomes "Émile" followed by "émile". For "Ann" and "ann" nothing changes: both rules treat them as one member.

I change the rule inside sameProjectLogin() rather than beside it, so every comparison that goes through it follows, including the check that recognises the creator by login. The effect on that check is that a creator login differing from the current login only in the case of a letter outside ASCII no longer matches by text. That is the rule the program documents for member lists, and one editor with two rules would be worse.

The third point is cost. Each holds() call scans the list until it finds a match, and the Add step makes one such call per picked login. Adding 200 new logins to a list of 300 that already contains the creator takes 79,900 comparisons for the picks alone. updateUsers() then scans the members once per known row and scans m_rows again for each row that passes.

A hashed set answers the same question with one look-up, provided that the key agrees with the comparison. loginKey() lowers A to Z and leaves every other character alone, which matches the documented behaviour of sameLogin(). I avoid toCaseFolded() because it would bring back folding outside ASCII, and then the set and sameProjectLogin() would give different answers.

MemberEntries keeps the QStringList and the key set together, so replay() cannot update one and forget the other. The list has to stay, because entry order and the original spelling end up in the stored text. Repeated entries already in a stored list also stay, since the constructor only indexes them, and remove() drops every entry that matches the login, as removeIf does now.

The Remove step has a subtle rule that I carry over unchanged: after the removal, a list holding only the current user becomes empty. This is tested even when the removed login was not in the list, so clearIfOnly() is a separate call and not part of remove(). With "c" as the current user, ["c", "a"] minus "a" still gives an empty list, and with another current user it still gives ["c"].

A test should open a project, pass storedChanged() a row with a new title for an existing member, and expect the new title at the same index with no second row. It should do the same while a picked member is pending, and expect that row to remain. Two rows for one login in a single read should show the first. For matching, I would pin "Ann" against "ann" as one member and "Émile" against "émile" as two, and I would repeat the creator-only and empty-pick cases to protect replay().

@@ -2,9 +2,12 @@
  * Keeps a project and its member list while it is edited. Members are a LoginList text on the
  * project. The user's edits are recorded as MemberChange entries and replayed onto the stored
  * text: by recompute() for display, and again inside save()'s RecordEdit against the row the
- * transaction reads. m_known gathers every member row read or picked, and updateUsers() filters it
- * to the current members, creator first, into m_rows. Any step that changes m_changes or m_project
- * must be followed by recompute() so that m_sharedUsers and m_rows follow.
+ * transaction reads. m_known holds one row per login, read or picked: a row read again takes the
+ * place of the older one, a picked row is added only for a login that has none. Rows enter it
+ * through mergeRows() alone. updateUsers() filters it to the current members, creator first, into
+ * m_rows. Logins match whole, with ASCII case ignored, as the member queries match them. Any step
+ * that changes m_changes, m_known or m_project must be followed by recompute() so that
+ * m_sharedUsers and m_rows follow.
  */
 #include "ViewControllers/Editors/EditProjectLogic.h"
 
@@ -15,7 +18,12 @@
 #include "Core/Records/RecordHooks.h"
 #include "Core/Utils/FinishMessage.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace velmora {
 
@@ -23,13 +31,103 @@
 
 bool sameProjectLogin(const QString &a, const QString &b)
 {
-    // Logins match regardless of case, so "Ann" and "ann" are the same member.
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
-
-bool holds(const QStringList &list, const QString &login)
-{
-    return std::any_of(list.begin(), list.end(), [&](const QString &e) { return sameProjectLogin(e, login); });
+    // ASCII letters match in either case, so "Ann" and "ann" are the same member. Any other
+    // character matches only itself, as in the member queries.
+    return LoginList::sameLogin(a, b);
+}
+
+// A login in the form it is hashed by: two logins have the same key exactly when
+// sameProjectLogin() matches them.
+QString loginKey(const QString &login)
+{
+    QString key = login;
+    for (QChar &c : key) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'A' && unit <= u'Z')
+            c = QChar(char16_t(unit + (u'a' - u'A')));
+    }
+    return key;
+}
+
+// The entries of a member list in their order and spelling, with the set of their keys beside
+// them, so asking for a member does not scan the list.
+class MemberEntries
+{
+public:
+    // Entries repeated in `entries` stay repeated: only the user's changes alter a list.
+    explicit MemberEntries(QStringList entries)
+        : m_entries(std::move(entries))
+    {
+        m_keys.reserve(m_entries.size());
+        for (const QString &e : std::as_const(m_entries))
+            m_keys.insert(loginKey(e));
+    }
+
+    const QStringList &entries() const { return m_entries; }
+    bool contains(const QString &login) const { return m_keys.contains(loginKey(login)); }
+
+    // Both leave a list that already holds the login as it is.
+    void addFirst(const QString &login)
+    {
+        if (contains(login))
+            return;
+        m_entries.prepend(login);
+        m_keys.insert(loginKey(login));
+    }
+    void addLast(const QString &login)
+    {
+        if (contains(login))
+            return;
+        m_entries << login;
+        m_keys.insert(loginKey(login));
+    }
+
+    // Drops every entry of the login.
+    void remove(const QString &login)
+    {
+        if (m_keys.remove(loginKey(login)))
+            m_entries.removeIf([&](const QString &e) { return sameProjectLogin(e, login); });
+    }
+
+    // Empties the list when the login is its single entry.
+    void clearIfOnly(const QString &login)
+    {
+        if (m_entries.size() != 1 || !sameProjectLogin(m_entries.front(), login))
+            return;
+        m_entries.clear();
+        m_keys.clear();
+    }
+
+private:
+    QStringList m_entries;
+    QSet<QString> m_keys;
+};
+
+// What becomes of a known row when another one for the same login arrives.
+enum class KnownRow { Keep, Replace };
+
+// Merges `rows` into `known`, which holds one row per login. A new login goes to the end, and a
+// replaced row keeps its place, so the order shown does not change. When `rows` itself has
+// several rows for a login, the first of them counts.
+void mergeRows(std::vector<SDUserSelectCellData> &known, std::vector<SDUserSelectCellData> rows,
+    KnownRow onKnown)
+{
+    QHash<QString, std::size_t> places;
+    places.reserve(qsizetype(known.size()));
+    for (std::size_t i = 0; i < known.size(); ++i)
+        places.insert(loginKey(known[i].login), i);
+    QSet<QString> merged;
+    for (SDUserSelectCellData &row : rows) {
+        const QString key = loginKey(row.login);
+        if (merged.contains(key))
+            continue;
+        merged.insert(key);
+        const auto place = places.constFind(key);
+        if (place == places.constEnd())
+            known.push_back(std::move(row));
+        else if (onKnown == KnownRow::Replace)
+            known[place.value()] = std::move(row);
+    }
 }
 
 // The query is the shared entries without empty pieces, plus the creator, so a project with no
@@ -70,11 +168,11 @@
         m_project.emplace(QString());
         if (m_parentUid)
             m_project->setParentUid(m_parentUid);
-        m_known = projectMemberRows(m_queue, *m_project);
+        mergeRows(m_known, projectMemberRows(m_queue, *m_project), KnownRow::Keep);
     } else {
         Stored stored = read(m_queue, *projectUid);
         m_project = std::move(stored.project);
-        m_known = std::move(stored.rows);
+        mergeRows(m_known, std::move(stored.rows), KnownRow::Keep);
     }
     // Without a project, recompute() is skipped, so m_sharedUsers and m_rows stay empty;
     // updateUsers() would dereference m_project.
@@ -112,31 +210,29 @@
 QStringList EditProjectLogic::replay(QStringList list, const QString &creator) const
 {
     // Changes replay in the order made, so a later Remove undoes an earlier Add of the same login.
+    MemberEntries members(std::move(list));
     for (const MemberChange &change : m_changes) {
         switch (change.kind) {
         case MemberChange::Kind::Add:
             // Example: stored [] with creator "c", add "a" gives ["c", "a"]. The creator is
             // prepended even when the pick is empty.
-            if (!holds(list, creator))
-                list.prepend(creator);
+            members.addFirst(creator);
             for (const QString &login : change.logins)
-                if (!holds(list, login))
-                    list << login;
+                members.addLast(login);
             break;
         case MemberChange::Kind::Remove:
             // Only the first login is used; removeUser() always records exactly one.
-            list.removeIf([&](const QString &e) { return sameProjectLogin(e, change.logins.front()); });
+            members.remove(change.logins.front());
             // Example: ["c", "a"] minus "a" leaves ["c"], and when "c" is the current user the
-            // list empties entirely.
-            if (list.size() == 1 && sameProjectLogin(list.front(), m_login))
-                list.clear();
+            // list empties entirely. This holds even when the removed login was not in the list.
+            members.clearIfOnly(m_login);
             break;
         case MemberChange::Kind::Leave:
-            list.removeIf([&](const QString &e) { return sameProjectLogin(e, m_login); });
+            members.remove(m_login);
             break;
         }
     }
-    return list;
+    return members.entries();
 }
 
 void EditProjectLogic::recompute()
@@ -152,16 +248,14 @@
 
 void EditProjectLogic::updateUsers()
 {
-    QStringList members = entriesOf(m_sharedUsers);
-    members << m_project->creatorEmail();
+    QStringList entries = entriesOf(m_sharedUsers);
+    entries << m_project->creatorEmail();
+    const MemberEntries members(std::move(entries));
     m_rows.clear();
-    // A login held more than once in m_known, for example after a re-read, is shown once, with its
-    // first row kept.
-    for (const SDUserSelectCellData &row : m_known)
-        if (holds(members, row.login)
-            && std::none_of(m_rows.begin(), m_rows.end(),
-                [&](const SDUserSelectCellData &r) { return sameProjectLogin(r.login, row.login); }))
-            m_rows.push_back(row);
+    // m_known holds each login once, so a member is shown once even when the list repeats the
+    // login or names the creator too.
+    std::copy_if(m_known.begin(), m_known.end(), std::back_inserter(m_rows),
+        [&](const SDUserSelectCellData &row) { return members.contains(row.login); });
     auto creator = std::find_if(m_rows.begin(), m_rows.end(),
         [&](const SDUserSelectCellData &r) { return isLeader(r); });
     if (creator != m_rows.end())
@@ -183,15 +277,18 @@
     if (!canEdit())
         return false;
     MemberChange change { MemberChange::Kind::Add, {} };
+    std::vector<SDUserSelectCellData> rows;
     for (const SDUserSelectCellData &row : picked) {
         // Picks without a login are skipped, but the change is still recorded, so an empty pick
         // still puts the creator in the list.
         if (row.login.isEmpty())
             continue;
         change.logins << row.login;
-        // A picked row is kept so updateUsers() can show it without reading the queue.
-        m_known.push_back(row);
-    }
+        rows.push_back(row);
+    }
+    // The picked rows are kept so updateUsers() can show them without reading the queue. A login
+    // that already has a row keeps that row.
+    mergeRows(m_known, std::move(rows), KnownRow::Keep);
     m_changes.push_back(std::move(change));
     recompute();
     if (m_services.postEvent)
@@ -225,10 +322,10 @@
         return shown;
     const Form before = form();
     m_project = std::move(*stored.project);
-    // New rows are appended to m_known, and recompute() replays the pending changes onto the newly
-    // stored list.
-    for (SDUserSelectCellData &row : stored.rows)
-        m_known.push_back(std::move(row));
+    // The rows just read replace the older ones of the same logins, so a changed title or photo
+    // shows. Rows of members picked but not yet saved are not among them and stay. recompute()
+    // then replays the pending changes onto the newly stored list.
+    mergeRows(m_known, std::move(stored.rows), KnownRow::Replace);
     recompute();
     const Form now = form();
     return { shown.name == before.name ? now.name : shown.name,
